The chronogram tests say that every tick of a run is recorded. However, they compare the recorded rows with the circuit and the chart at only a few chosen ticks, so a row that is wrong elsewhere can pass unnoticed. Make the tests hold the recorded step and component rows against the machine's state after each tick run, whether by the timer or by run control. Also cover three cases: a run paused on its timer and resumed with the button held, a Reset, and a new start after a stop. No existing check may be loosened.

The chronogram is what a student reads after a run, so its value lies in being right at every tick and in every row. The first test's comment promises that every tick the timer ran is there, and the second one's says the chronogram and the history count the same ticks all along. Counting ticks is weaker than showing that each recorded tick carries the right values, and the second half is what I want to pin down.

The checks near the end of the run control test show the gap. They compare `m.DernierTick` with `TickHistorique()`, ask for two firings, and read row 0 at the last tick, where X1 must be 1. None of them reads a component row, and each `ValeurAuTick` there concerns a single tick. If the lamp's row were noted one tick late, those three checks would still hold.

The information needed for a full comparison is already collected in part. `EtatMarcheVu` copies the component records and then, for each step, its activity and its time. It is used to compare one machine state with another when going back in time, but never with the recorded rows. The activity and the time of each step are also interleaved in one vector, which is fine for equality but awkward for reading one step. I split it into `Actives` and `Temps`. The defaulted equality still compares the same values, so the existing comparisons keep their strength.

The comparison itself belongs in one function, `VerifierTick`, which takes the model, a tick and the state noted just after that tick. It checks the step rows against the activity, and then the component rows against `Etat`, since the rows after the first `NbEtapes` are the components in order. The step rows only hold 0 or 1, so I compare them with whether the activity is 1. The function first asserts the row count and the sizes, so that an empty or short state fails clearly instead of being read out of bounds.

For a run worked by hand, calling this after each Single tick is enough. For a run on the timer it is not, because several ticks can go by between two lines of the test. Polling with `qWaitFor` sees only the ticks it happens to wake on, so it could never prove that the rows are right at all of them. The test has to be told of each tick as it happens.

Run control already offers exactly that: the functions in `SurTick` are called after every tick it runs, once the history has noted the tick. A small witness object, `TTemoin`, adds itself there on construction and stores the state under the number `TickHistorique()` gives. It takes itself out in its destructor, so an assertion that ends a test early does not leave a call into a dead object. It is not copyable, because the registered function holds its address.

Using the tick's number instead of a plain count matters when a run begins again. The witness resizes its list to the number of the tick before adding the state, so tick 1 of a new run discards whatever the previous run left. If a number were skipped, the resize would leave an empty state in the hole, and the size assertions in `VerifierTick` would fail on it. Tick 0 is not told through `SurTick`, so its place stays empty and the comparison starts at tick 1.

Take the timer run with the button held, and suppose the stop comes at tick 20. Under the present lines, the checks after the stop confirm two steps, two components and step 2's changes at the press and the release. Under the new lines, the witness must also have been told of exactly 20 ticks, and rows 0 to 3 are compared at each tick from 1 to 20. That makes 80 values, whatever the real pace of the timer was.

The going back test already takes a state after each Single tick, in its `pas` lambda, so there I compare directly and need no witness. The comparison has to sit inside the lambda, right after the tick. A press or a release made while paused changes the button's record but belongs to the state the next tick starts from, and the chronogram only notes ticks. Comparing after such a press would make a correct recording look wrong.

Two other places in that test deserve the same care. After Step back the present line checks only that the cursor is at 7, so I also compare the circuit and the chart with the state noted at tick 7. After the tick that starts a new branch, I compare the rows at tick 5 with the machine as it stands. I do not use the stored state for tick 5 there, because it was taken again after the button was released, while the branch still has the button held.

Pausing a run that goes on its timer is a case of its own. The new test pauses once tick 5 has been reached, holds the button, waits 200 ms and asks that the CSV has not changed by a byte. After resuming, the first firing must come at the tick right after the pause. If the pause falls at tick 7, the expected firing is at 8, followed by one at the tick after the release. The witness then confirms that the resumed run has neither a gap nor a tick too many.

Reset and a new start are the moments when ticks of an older run could survive in the picture. The new test works a fixed script with Single tick: three ticks, a press, two ticks, a release, three ticks, which gives 8 ticks with firings at 4 and 6. After Reset it runs one tick, requires a history at tick 1 with no firing, and finishes the same script. The CSV must then equal the first one exactly, because Reset puts back the state Execute found and the engine is deterministic.

The same test then stops the chart, checks that the recording is still that run, and starts again with Single tick. I check the chronogram after the first tick and not straight after Reset. The first recorded tick is where leftover ticks or firings would show, and the promise I rely on is about runs and ticks, not about the instant between them. The button is up and step 1 is active at that point, so no firing is expected.

The helpers have to stand before the first test that uses them, so the state structure moves up from the middle of the tests, and `ToucheChrono` stays where it is. All the checks already present remain as they are, and nothing outside the tests needs to change. The main assumption I carry is that the recorder reads step activity from the same table as `EtatMarcheVu`. That is probably so, since that table is what the existing comparisons treat as the steps' activity.

@@ -18,6 +18,68 @@
 #include "platform/CanevasQt.h"
 #include "textes/Langue.h"
 
+namespace {
+
+// Everything a tick leaves behind that the next one reads: the components' records, the steps'
+// activity and times.
+struct TEtatMarche {
+  std::vector<TComposant> Composants;
+  std::vector<uint8_t> Actives, Temps;  // [s - 1] for step s
+  bool operator==(const TEtatMarche&) const = default;
+};
+
+TEtatMarche EtatMarcheVu() {
+  TEtatMarche e{Composants, {}, {}};
+  for (int s = 1; s <= NbEtapes; ++s) {
+    e.Actives.push_back(Suites[size_t(s)].Active);
+    e.Temps.push_back(TempsEtape(uint8_t(s)));
+  }
+  return e;
+}
+
+// Every row of the chronogram says of tick t what `vu` shows, the state noted just after it.
+void VerifierTick(const TChronogramme& m, int32_t t, const TEtatMarche& vu) {
+  SCOPED_TRACE("tick " + std::to_string(t));
+  ASSERT_EQ(m.Lignes.size(), size_t(m.NbEtapes + m.NbComposants));
+  ASSERT_EQ(vu.Actives.size(), size_t(m.NbEtapes));
+  ASSERT_GT(vu.Composants.size(), size_t(m.NbComposants));
+  for (int32_t s = 1; s <= m.NbEtapes; ++s) {
+    const int active = vu.Actives[size_t(s - 1)] == 1 ? 1 : 0;
+    EXPECT_EQ(ValeurAuTick(m, size_t(s - 1), t), active) << "X" << s;
+  }
+  for (int32_t i = 1; i <= m.NbComposants; ++i) {
+    const int etat = vu.Composants[size_t(i)].Etat;
+    EXPECT_EQ(ValeurAuTick(m, size_t(m.NbEtapes + i - 1), t), etat) << "C" << i;
+  }
+}
+
+// Notes the circuit and the chart after each tick run control tells (SurTick), under the tick's
+// number: a run that begins again drops what was noted of the one before.
+class TTemoin {
+ public:
+  TTemoin() : place_(SurTick.size()) {
+    SurTick.push_back([this] {
+      vus_.resize(size_t(TickHistorique()));  // tick 0 is not told: its place stays empty
+      vus_.push_back(EtatMarcheVu());
+    });
+  }
+  ~TTemoin() { SurTick.erase(SurTick.begin() + std::ptrdiff_t(place_)); }
+  TTemoin(const TTemoin&) = delete;
+  TTemoin& operator=(const TTemoin&) = delete;
+
+  // The chronogram holds the ticks told, no more and no fewer, each as it was seen.
+  void Verifier(const TChronogramme& m) const {
+    ASSERT_EQ(m.DernierTick, int32_t(vus_.size()) - 1);
+    for (int32_t t = 1; t <= m.DernierTick; ++t) VerifierTick(m, t, vus_[size_t(t)]);
+  }
+
+ private:
+  size_t place_;
+  std::vector<TEtatMarche> vus_;
+};
+
+}  // namespace
+
 class PiloteChronogramme : public Pilote {
  protected:
   // The start-button circuit and chart opened, the GRAFCET window shown.
@@ -34,9 +96,10 @@
 
 // The start-button chart runs; the student opens its chronogram, holds the button with the
 // mouse, lets it go and stops the run: step 2 and the lamp show the time the button was held,
-// and every tick the timer ran is there.
+// and every tick the timer ran is there, each row as the circuit and the chart stood after it.
 TEST_F(PiloteChronogramme, MarcheEnregistreeTickParTick) {
   ASSERT_NO_FATAL_FAILURE(OuvrirLeBouton());
+  TTemoin temoin;
   Choisir(Form1->ToolButton14);  // execute
   ASSERT_TRUE(Timer1Graf.Enabled);
   ASSERT_TRUE(grafcet->Marche->Enregistre());
@@ -66,6 +129,7 @@
 
   ASSERT_EQ(m.NbEtapes, 2);
   ASSERT_EQ(m.NbComposants, 2);
+  ASSERT_NO_FATAL_FAILURE(temoin.Verifier(m));
   // Step 2 from the first tick after the press to the first after the release, the lamp with
   // it; two firings.
   const auto& x2 = m.Lignes[1].Changements;
@@ -85,10 +149,11 @@
 // Ticks run by run control outside the timer are recorded as the timer's are: Single tick from a
 // stopped chart (which starts it paused), again by hand, Run until the next firing with the
 // button held, which runs on the timer and pauses on the firing. The chronogram and the history
-// count the same ticks all along.
+// count the same ticks all along, and each tick is recorded as the machine stood after it.
 TEST_F(PiloteChronogramme, ChaqueTickDeLaConduiteEnregistre) {
   ASSERT_NO_FATAL_FAILURE(OuvrirLeBouton());
   const TChronogramme& m = grafcet->Marche->Modele();
+  TTemoin temoin;
   Choisir(grafcet->Conduite->PasUnique);
   ASSERT_EQ(EtatMarche(), TMarche::EnPause);
   ASSERT_TRUE(grafcet->Marche->Enregistre());
@@ -111,26 +176,10 @@
   EXPECT_EQ(m.DernierTick, TickHistorique());
   EXPECT_EQ(m.Franchissements.size(), 2u);
   EXPECT_EQ(ValeurAuTick(m, 0, m.DernierTick), 1);  // X1
+  temoin.Verifier(m);
 }
 
 namespace {
-
-// Everything a tick leaves behind that the next one reads: the components' records, the steps'
-// activity and times.
-struct TEtatMarche {
-  std::vector<TComposant> Composants;
-  std::vector<uint8_t> Etapes;
-  bool operator==(const TEtatMarche&) const = default;
-};
-
-TEtatMarche EtatMarcheVu() {
-  TEtatMarche e{Composants, {}};
-  for (int s = 1; s <= NbEtapes; ++s) {
-    e.Etapes.push_back(Suites[size_t(s)].Active);
-    e.Etapes.push_back(TempsEtape(uint8_t(s)));
-  }
-  return e;
-}
 
 void ToucheChrono(TChronogrammeFenetre* f, int touche) {
   QTest::keyClick(f->Trace(), Qt::Key(touche));
@@ -150,6 +199,7 @@
   auto pas = [&] {
     Choisir(grafcet->Conduite->PasUnique);
     vus.push_back(EtatMarcheVu());
+    VerifierTick(m, m.DernierTick, vus.back());  // before any press or release that follows
   };
   vus.push_back({});  // tick 0, not compared
   pas();
@@ -195,6 +245,7 @@
   // Step back from the GRAFCET window: the cursor goes with it.
   Choisir(grafcet->Conduite->Arriere);
   EXPECT_EQ(f->Vue().Curseur, 7);
+  EXPECT_TRUE(EtatMarcheVu() == vus[7]);
   for (int k = 0; k < 3; ++k) ToucheChrono(f, Qt::Key_Left);
   ASSERT_EQ(TickHistorique(), 4);
   EXPECT_TRUE(EtatMarcheVu() == vus[4]);
@@ -206,6 +257,7 @@
   ASSERT_EQ(m.DernierTick, 5);
   EXPECT_EQ(f->Vue().Curseur, 5);
   EXPECT_EQ(m.Franchissements, std::vector<int32_t>{4});
+  VerifierTick(m, 5, EtatMarcheVu());
   const std::string debut = csv.substr(0, csv.find("\n6,") + 1);
   EXPECT_EQ(ChronogrammeCsv(m), debut);
   ToucheChrono(f, Qt::Key_End);  // no further than the branch
@@ -233,3 +285,73 @@
   EXPECT_NE(f->Lecture().find(Formater(Messages[115], "4")), std::string::npos);
   Reglages[2] = reglage;
 }
+
+// The student pauses the run on its timer, presses the button during the pause and resumes: the
+// pause leaves nothing in the chronogram, and the tick after it is the next one, which sees the
+// button held.
+TEST_F(PiloteChronogramme, PauseSansTick) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirLeBouton());
+  const TChronogramme& m = grafcet->Marche->Modele();
+  TTemoin temoin;
+  Choisir(Form1->ToolButton14);  // execute
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.DernierTick >= 5; }, 5000));
+  Choisir(grafcet->Conduite->Pause);
+  ASSERT_EQ(EtatMarche(), TMarche::EnPause);
+  const int32_t pause = m.DernierTick;
+  const std::string csv = ChronogrammeCsv(m);
+  QTest::mousePress(Form1->Surface, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::qWait(200);
+  EXPECT_EQ(ChronogrammeCsv(m), csv);
+  EXPECT_TRUE(grafcet->Marche->Enregistre());
+
+  Choisir(grafcet->Conduite->Pause);  // resume
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.DernierTick >= pause + 3; }, 5000));
+  QTest::mouseRelease(Form1->Surface, Qt::LeftButton, {}, QPoint(10, 10));
+  const int32_t relache = m.DernierTick;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.DernierTick >= relache + 3; }, 5000));
+  Choisir(Form1->ToolButton17);  // stop
+  EXPECT_EQ(m.Franchissements, (std::vector<int32_t>{pause + 1, relache + 1}));
+  temoin.Verifier(m);
+}
+
+// Reset and a new start each begin the chronogram again: nothing is left of the run before, and
+// after a Reset the same press and release at the same ticks give the same bytes.
+TEST_F(PiloteChronogramme, ChaqueDepartRecommence) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirLeBouton());
+  const TChronogramme& m = grafcet->Marche->Modele();
+  TTemoin temoin;
+  auto pas = [](int n) {
+    for (int k = 0; k < n; ++k) Choisir(grafcet->Conduite->PasUnique);
+  };
+  auto premierTick = [&] {
+    pas(1);
+    EXPECT_EQ(TickHistorique(), 1);
+    EXPECT_TRUE(m.Franchissements.empty());
+    temoin.Verifier(m);
+  };
+  auto suite = [&] {
+    pas(2);
+    QTest::mousePress(Form1->Surface, Qt::LeftButton, {}, QPoint(10, 10));
+    pas(2);
+    QTest::mouseRelease(Form1->Surface, Qt::LeftButton, {}, QPoint(10, 10));
+    pas(3);
+    EXPECT_EQ(m.DernierTick, 8);
+    EXPECT_EQ(m.Franchissements, (std::vector<int32_t>{4, 6}));
+    temoin.Verifier(m);
+  };
+  premierTick();
+  suite();
+  const std::string csv = ChronogrammeCsv(m);
+
+  Choisir(grafcet->Conduite->Remettre);
+  EXPECT_EQ(EtatMarche(), TMarche::EnPause);
+  premierTick();
+  suite();
+  EXPECT_EQ(ChronogrammeCsv(m), csv);
+
+  // Stopped, the run stays as recorded until the chart is started again.
+  Choisir(grafcet->Excuter2);
+  ASSERT_EQ(EtatMarche(), TMarche::Arretee);
+  EXPECT_EQ(ChronogrammeCsv(m), csv);
+  premierTick();
+}
